The parameter table promises at most 20 entries, with names and values of at most 40 characters. The entry limit is checked with more arguments than fit, but not with exactly 20. The parameter file checks use only short texts such as "VAL". Please cover exactly 20 arguments, argument names and values of 40 and 41 characters, and 41-character names and values in a parameter file, so boundary mistakes show up.

The argument check hands over 25 entries, from A0 to A24, and expects a count of 20 with "A19" in the last place. That proves the surplus is dropped, but it does not show what happens when the list ends exactly at the limit. The parameter file check ends with "VAL" and "KEY20", which are far too short to meet the length limit. The interface of the table promises at most 40 characters for a name and for a value, and it makes no difference between arguments and file lines. A mistake of one character, or a file path that skips the cut, could therefore pass these checks.

For the entry limit I extend the existing check, because its list is already at hand. Shrinking the list to 20 elements leaves A0 to A19, and reading it again must give a count of 20 with "A19" still last. With the present checks, a reader that treats a just-filled table as an overflow and loses an entry only in that case goes unnoticed. With the new ones it fails on the count.

The length limit gets its own check. A text of "b", 38 times "m" and "e" has exactly 40 characters, and its first and last letters differ from the middle. As a name and as a value it must come back as "B", 38 times "M" and "E". A cut that shortens a text of exactly 40 characters to 39 would lose a letter, and the exact comparison would catch that. With an "x" appended, both sides have 41 characters, and each result must have a size of 40. There I compare only the sizes, since the interface promises a maximum length and does not say in so many words which end is kept.

For the parameter file I write two lines, one with 41 times "n" as the name and one with 41 times "v" as the value. The first must give a name of 40 times "N" and the value "V", and the second must give "NAME" and 40 times "V". Keeping the long name and the long value on separate lines makes a failure point to one side of the colon, and neither long text can hide a problem with the other. I prefer reading a real file to calling MakeParameter directly, because the question is whether lines from a file are subject to the limit, and a direct call would bypass the file reading.

I write the expected numbers as literals, in the same way as the existing count of 20. If the expectations used kMaxParameters or kParameterLength, a changed constant would silently move them along. The program itself needs no change, because these expectations follow from its declared limits. The existing expectations stay as they are, and the new file uses the same CR LF line ends that parameter files probably have in practice.

@@ -100,6 +100,27 @@
   // The first 20 entries are kept in order, A0 to A19, and the other five are dropped.
   ASSERT_EQ(t.Count(), 20u);
   EXPECT_EQ(t.Entries[19].Name, "A19");
+  // Exactly 20 arguments just fit, so the last one stays.
+  many.resize(20);
+  const foundation::ParameterTable full = foundation::ReadParameters(many, dir.Path(), out);
+  ASSERT_EQ(full.Count(), 20u);
+  EXPECT_EQ(full.Entries[19].Name, "A19");
+}
+
+TEST(Parameters, FortyCharactersStayWhole) {
+  TempDir dir;
+  platform::StringOutput out;
+  // 40 characters, with other letters at both ends, so that a loss at either end shows.
+  const std::string fits = "b" + std::string(38, 'm') + "e";
+  const std::string upper = "B" + std::string(38, 'M') + "E";
+  const foundation::ParameterTable t = foundation::ReadParameters(
+      {fits + ":" + fits, fits + "x:" + fits + "x"}, dir.Path(), out);
+  ASSERT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.Entries[0].Name, upper);
+  EXPECT_EQ(t.Entries[0].Value, upper);
+  // One character more is already too long, on either side of the colon.
+  EXPECT_EQ(t.Entries[1].Name.size(), 40u);
+  EXPECT_EQ(t.Entries[1].Value.size(), 40u);
 }
 
 TEST(Parameters, ParameterFileLines) {
@@ -119,6 +140,21 @@
   EXPECT_EQ(t.Entries[0].Value, "VAL");
   EXPECT_EQ(t.Entries[19].Name, "KEY20");
   EXPECT_TRUE(t.HasArguments);
+}
+
+TEST(Parameters, ParameterFileLinesAreCutLikeArguments) {
+  TempDir dir;
+  // The long name and the long value stand on lines of their own, so a failure tells them apart.
+  dir.Write("params.txt",
+            std::string(41, 'n') + ":v\r\n" + "name:" + std::string(41, 'v') + "\r\n");
+  platform::StringOutput out;
+  const foundation::ParameterTable t =
+      foundation::ReadParameters({"@params.txt"}, dir.Path(), out);
+  ASSERT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.Entries[0].Name, std::string(40, 'N'));
+  EXPECT_EQ(t.Entries[0].Value, "V");
+  EXPECT_EQ(t.Entries[1].Name, "NAME");
+  EXPECT_EQ(t.Entries[1].Value, std::string(40, 'V'));
 }
 
 // The file is named as on DOS: any case, "\\" or "/" between directories.
